The count saturation test checks only the stored 255, so nothing there would notice if Matches::occurrences were capped too. Pin down the occurrence numbers for counted flags, defaulted options, repeated options and plain flags, because readers need them to tell a given value from a default.

The saturation test passes one word holding 300 'v's and checks that get_one<std::uint8_t>("verbose") gives 255. That covers the stored value, but Matches keeps a second number for each id, an int returned by occurrences. It is documented as the occurrences on the command line, with defaults not counted. For this input it should be 300, yet the test would still pass if occurrences returned 255 or 0.

The number matters most where the value alone is ambiguous. "speed" defaults to "fast", so parsing no words and parsing "--speed=fast" both make get_one<Speed> return Speed::Fast. Only occurrences separates the two, with 0 for the first and 1 for the second. A test should read the value and the number together, so that it shows the values are equal while the numbers differ.

Two more distinctions belong in the same test. An option that takes several values per occurrence must count occurrences, not values: "-a 1 2 -a 3" stores three values under "after" but is two occurrences. A flag given once as "-n" counts 1, while "later", which is not given, counts 0. I put "--" before "ls" so that the word is not taken as another unsigned value of "after". These three reads go through subcommand_matches, so I assert that the pointer is not null before using it.

I prefer direct assertions on Matches to printing the numbers in the table's dump, because that would probably change the expected text of most cases that parse for the sake of a few. The 300 check fits in the saturation test, since it uses the same parse result, and the rest gets a test of its own beside the other Matches checks. I leave out unknown ids and the occurrence number of a positional, because the documented contract does not spell out either one. The parser itself needs no change.

@@ -414,6 +414,8 @@
   auto result = parse(tool(), argv);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->get_one<std::uint8_t>("verbose"), 255);
+  // Only the stored value saturates.
+  EXPECT_EQ(result->occurrences("verbose"), 300);
 }
 
 TEST(CliMatches, ReadingAgainstTheDefinitionIsChecked) {
@@ -440,6 +442,27 @@
   }
 }
 
+// The default and "--speed=fast" store the same value, so only occurrences tells them apart.
+TEST(CliMatches, OccurrencesCountOnlyWhatTheCommandLineGives) {
+  auto defaulted = parse(tool(), {"tool"});
+  ASSERT_TRUE(defaulted);
+  EXPECT_EQ(defaulted->get_one<Speed>("speed"), Speed::Fast);
+  EXPECT_EQ(defaulted->occurrences("speed"), 0);
+  auto given = parse(tool(), {"tool", "--speed=fast"});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->get_one<Speed>("speed"), Speed::Fast);
+  EXPECT_EQ(given->occurrences("speed"), 1);
+  // Three values in two occurrences of "-a"; a flag that is not given has none.
+  auto result = parse(tool(), {"tool", "run", "-n", "-a", "1", "2", "-a", "3", "--", "ls"});
+  ASSERT_TRUE(result);
+  const Matches* run = result->subcommand_matches();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->get_many<std::uint64_t>("after").size(), 3u);
+  EXPECT_EQ(run->occurrences("after"), 2);
+  EXPECT_EQ(run->occurrences("now"), 1);
+  EXPECT_EQ(run->occurrences("later"), 0);
+}
+
 TEST(CliCommand, InconsistentDefinitionsAreRefusedWhenFinalized) {
   // finalized refuses a long name used twice, a conflict naming an undefined id, a group naming an
   // unknown id, and a hidden alias that collides with another subcommand's name.
